The blit_copy test draws onto 16-bit targets only. The one same-format copy it exercises is therefore 16 bits to 16 bits, and its 24-bit and 32-bit images always meet a different target format. A mistake in handling wider pixels within one format would go unnoticed, although displays often run at 32 bits. Let a case choose the depth of its target as well as of its image, and compare blit_copy with SDL_BlitSurface for 24-bit and 32-bit same-format copies and for conversions into those depths. The existing cases must keep running unchanged.

The test runs a table of cases, and for each one it performs the same copy twice, once with SDL_BlitSurface and once with blit_copy, then compares the return value, the pixels and the rectangle written back. The table varies the image's depth through image_bpp, but both targets come from surface16(80, 60) whatever the case says. The comment on image_bpp states the consequence: 16 is the target's own format, and 24 or 32 is another one.

That matters because of how blit_copy is documented in its header. A copy between two surfaces of one format, with no colour key, no opacity and no clipping, is made row by row by blit_copy itself, and anything else goes to SDL_BlitSurface. With a 16-bit target, the cases that can reach the row-by-row copy are those whose image is also 16 bits deep. The rows "from 24 bits" and "from 32 bits" are conversions, so in them SDL should be compared with SDL. The code that most needs checking is therefore checked at two bytes per pixel and at no other size.

The rest of the program makes that gap worth closing. load_display_bmp converts pictures to the display's format, and on a current desktop that format is probably 32 bits deep. The copies made in play are then most likely same-format copies at four bytes per pixel, which no row of the table performs today.

An example shows what could slip through. The row "an area inside" takes {3, 4, 10, 9} from a 16-bit image, so each copied row is 20 bytes long and starts 6 bytes into the image's row. A routine that assumed two bytes per pixel would get both numbers right. Under the new table the same area is also copied from a 32-bit image to a 32-bit target, where a row is 40 bytes long and starts at byte 12. The same wrong assumption would then leave half of each row uncopied and read from the wrong offset, and the two differently seeded patterns should make same_pixels return false.

I give each case a target_bpp next to image_bpp instead of running the whole table once per depth. A loop over depths would be shorter, but it would multiply rows whose purpose is a particular conversion, and a failure trace would need the depth added to it. With an explicit field, each row says exactly which pair of formats it compares, and the SCOPED_TRACE text still identifies it. I could also give the field a default so that the old rows stay as they are, but a value left out at the end of an aggregate is easy to misread, so every row names its target depth. The fourteen existing rows get 16 there, which is the target they have now, and keep their other values.

The image is currently created by a conditional expression that chooses between surface16 and a direct SDL_CreateRGBSurface call with 8-bit masks. The targets now need the same choice, so I move it into a helper, surface_of, beside surface16. It uses the same masks as the present expression, including the zero alpha mask, so an image of a given depth has the format it has today. Since both sides of the copy come from one helper, equal depths always mean equal masks, and the new comment on target_bpp can say so.

For 24 bits I add a whole copy, a copy of an area of odd width, and a copy past the left and top edges. The odd width is deliberate: the area {3, 4, 7, 9} gives rows of 21 bytes, starting at byte 9 in the image and at byte 63 in the target for x = 21. None of these is a multiple of four, so a routine that moved whole 32-bit words would copy either too little or too much of each row.

For 32 bits I add a whole copy and an inner area, which should take the row-by-row path, and four rows that should fall back to SDL: past the right and bottom edges, cut by the clip rectangle, keyed and translucent. The fallback rows pin down that the decision to leave a copy to SDL does not depend on a 16-bit target. At (70, 50) on an 80 x 60 target, for instance, a 10 x 10 corner of the image remains. With the clip (10, 10, 60, 40) and the image at (5, 5), the rectangle written back should be (10, 10, 27, 19).

Three further rows cover conversions into the wider targets: 16 into 32, 24 into 32 and 32 into 24. The last two matter because their masks are identical and only the pixel size differs. A format check that looked at masks alone would wrongly treat them as one format.

The pixel comparison needs no change. same_pixels already takes BytesPerPixel from the surface, so it compares 240 bytes per row for an 80-pixel target at 24 bits and 320 bytes at 32 bits. That includes the unused byte of each 32-bit pixel, which is the stricter check. pattern masks its values with 0xFFFFFF, so that byte starts out the same in both targets.

I also want each case to prove that it runs at the depth it names, so the image and the copy's target are each checked against their BytesPerPixel times eight. I use BytesPerPixel rather than BitsPerPixel because some runtimes may report only the 24 used bits for a 32-bit surface without alpha, and the byte count is what a row copy depends on. All the existing expectations stay, and every new row passes through them too.

@@ -1,6 +1,6 @@
 // blit_copy against SDL_BlitSurface: the same pixels and the same rectangle written back,
-// for copies inside, clipped at every edge, from a part of the image, keyed, translucent
-// and between formats.
+// for copies inside, clipped at every edge, from a part of the image, keyed, translucent,
+// within one format of 16, 24 or 32 bits and between formats.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <cstring>
@@ -12,6 +12,12 @@
 // alpha only from SDL_SetAlpha on the whole surface.
 SDL_Surface *surface16(int w, int h) {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+}
+// A surface of bpp bits: 16 as above, or 24 or 32 with 8 bits each of red, green and blue and
+// no alpha mask either. Two surfaces of one depth therefore have one format.
+SDL_Surface *surface_of(int bpp, int w, int h) {
+    if (bpp == 16) return surface16(w, h);
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bpp, 0xFF0000, 0xFF00, 0xFF, 0);
 }
 // A surface whose every pixel differs from its neighbours.
 SDL_Surface *pattern(SDL_Surface *s, int seed) {
@@ -43,42 +49,56 @@
 TEST(BlitCopy, MatchesSdlBlitSurfaceEverywhere) {
     struct Case {
         const char *what;
-        int image_bpp;  // 16: the target's own format; 24 or 32 another one
+        int image_bpp;   // the image's depth: 16, 24 or 32
+        int target_bpp;  // the target's depth: the same as the image's means one format
         int key, alpha;
         bool whole;  // the whole image, else the area below
         SDL_Rect area;
         Sint16 x, y;
         bool clip;  // the target clipped to (10, 10, 60, 40)
     } cases[] = {
-        {"inside", 16, 0, 255, true, {0, 0, 0, 0}, 5, 7, false},
-        {"an area inside", 16, 0, 255, false, {3, 4, 10, 9}, 20, 30, false},
-        {"an area reaching outside the image", 16, 0, 255, false, {-3, -2, 40, 50}, 20, 30, false},
-        {"an area starting left of the image", 16, 0, 255, false, {-3, 2, 10, 10}, 20, 30, false},
-        {"an area starting above the image", 16, 0, 255, false, {2, -3, 10, 10}, 20, 30, false},
-        {"past the left and top edges", 16, 0, 255, true, {0, 0, 0, 0}, -5, -7, false},
-        {"past the right and bottom edges", 16, 0, 255, true, {0, 0, 0, 0}, 70, 50, false},
-        {"wholly outside", 16, 0, 255, true, {0, 0, 0, 0}, 90, 90, false},
-        {"cut by the clip rectangle", 16, 0, 255, true, {0, 0, 0, 0}, 5, 5, true},
-        {"inside the clip rectangle", 16, 0, 255, false, {0, 0, 8, 8}, 20, 20, true},
-        {"keyed", 16, 1, 255, true, {0, 0, 0, 0}, 5, 7, false},
-        {"translucent", 16, 0, 100, true, {0, 0, 0, 0}, 5, 7, false},
-        {"from 24 bits", 24, 0, 255, true, {0, 0, 0, 0}, 5, 7, false},
-        {"from 32 bits", 32, 0, 255, false, {2, 2, 20, 20}, 5, 7, false},
+        {"inside", 16, 16, 0, 255, true, {0, 0, 0, 0}, 5, 7, false},
+        {"an area inside", 16, 16, 0, 255, false, {3, 4, 10, 9}, 20, 30, false},
+        {"an area reaching outside the image", 16, 16, 0, 255, false, {-3, -2, 40, 50}, 20, 30, false},
+        {"an area starting left of the image", 16, 16, 0, 255, false, {-3, 2, 10, 10}, 20, 30, false},
+        {"an area starting above the image", 16, 16, 0, 255, false, {2, -3, 10, 10}, 20, 30, false},
+        {"past the left and top edges", 16, 16, 0, 255, true, {0, 0, 0, 0}, -5, -7, false},
+        {"past the right and bottom edges", 16, 16, 0, 255, true, {0, 0, 0, 0}, 70, 50, false},
+        {"wholly outside", 16, 16, 0, 255, true, {0, 0, 0, 0}, 90, 90, false},
+        {"cut by the clip rectangle", 16, 16, 0, 255, true, {0, 0, 0, 0}, 5, 5, true},
+        {"inside the clip rectangle", 16, 16, 0, 255, false, {0, 0, 8, 8}, 20, 20, true},
+        {"keyed", 16, 16, 1, 255, true, {0, 0, 0, 0}, 5, 7, false},
+        {"translucent", 16, 16, 0, 100, true, {0, 0, 0, 0}, 5, 7, false},
+        {"from 24 bits", 24, 16, 0, 255, true, {0, 0, 0, 0}, 5, 7, false},
+        {"from 32 bits", 32, 16, 0, 255, false, {2, 2, 20, 20}, 5, 7, false},
+        {"inside, 24 bits", 24, 24, 0, 255, true, {0, 0, 0, 0}, 5, 7, false},
+        // Rows of 21 bytes, which no copy by whole 32-bit words gets right.
+        {"an area of odd width, 24 bits", 24, 24, 0, 255, false, {3, 4, 7, 9}, 21, 30, false},
+        {"past the left and top edges, 24 bits", 24, 24, 0, 255, true, {0, 0, 0, 0}, -5, -7, false},
+        {"inside, 32 bits", 32, 32, 0, 255, true, {0, 0, 0, 0}, 5, 7, false},
+        {"an area inside, 32 bits", 32, 32, 0, 255, false, {3, 4, 10, 9}, 20, 30, false},
+        {"past the right and bottom edges, 32 bits", 32, 32, 0, 255, true, {0, 0, 0, 0}, 70, 50, false},
+        {"cut by the clip rectangle, 32 bits", 32, 32, 0, 255, true, {0, 0, 0, 0}, 5, 5, true},
+        {"keyed, 32 bits", 32, 32, 1, 255, true, {0, 0, 0, 0}, 5, 7, false},
+        {"translucent, 32 bits", 32, 32, 0, 100, true, {0, 0, 0, 0}, 5, 7, false},
+        {"from 16 into 32 bits", 16, 32, 0, 255, true, {0, 0, 0, 0}, 5, 7, false},
+        // The same masks on both sides, but pixels of another size.
+        {"from 24 into 32 bits", 24, 32, 0, 255, true, {0, 0, 0, 0}, 5, 7, false},
+        {"from 32 into 24 bits", 32, 24, 0, 255, true, {0, 0, 0, 0}, 5, 7, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SDL_Surface *image =
-            pattern(c.image_bpp == 16
-                        ? surface16(32, 24)
-                        : SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 24, c.image_bpp, 0xFF0000, 0xFF00, 0xFF, 0),
-                    1);
+        SDL_Surface *image = pattern(surface_of(c.image_bpp, 32, 24), 1);
+        EXPECT_EQ(c.image_bpp, image->format->BytesPerPixel * 8);
         // The key is the colour of the image's own first pixel, so at least that pixel must be
         // left out of the copy.
         if (c.key) SDL_SetColorKey(image, SDL_SRCCOLORKEY, read_pixel(image, 0, 0));
         if (c.alpha < 255) SDL_SetAlpha(image, SDL_SRCALPHA, (Uint8)c.alpha);
         // Both targets start with the same pattern, under another seed than the image, so a pixel
         // wrongly written or wrongly skipped shows up in the comparison.
-        SDL_Surface *by_sdl = pattern(surface16(80, 60), 2), *by_copy = pattern(surface16(80, 60), 2);
+        SDL_Surface *by_sdl = pattern(surface_of(c.target_bpp, 80, 60), 2);
+        SDL_Surface *by_copy = pattern(surface_of(c.target_bpp, 80, 60), 2);
+        EXPECT_EQ(c.target_bpp, by_copy->format->BytesPerPixel * 8);
         SDL_Rect clip = {10, 10, 60, 40};
         if (c.clip) {
             SDL_SetClipRect(by_sdl, &clip);
